The timer service tests say too little about timers that are known only by the address of their value word, although platform code works on that address. One test loads such a timer and removes it without looking at it, and a failed assertion can leave bare timers registered for later tests. I want coverage of bare timers counting down with the clock, of a stored word that is not a timer, of a store to null, and of a `hal_timer` sharing its word with address users. Timers that a test registers by address should always be unregistered when it leaves.

The service offers two ways to use a timer. A `hal_timer` is an object that registers and removes itself, while `HAL_Timer_Add_WithName` returns only the address of a 32-bit word, and the caller works on that address. The header makes the same promise for both: a load sets a deadline on the clock, and a read gives the remainder. The tests should therefore hold the bare word to that promise as firmly as the object.

Today the bare word gets thin treatment. In `TimersComeAndGoWhileTheTickRuns`, each round registers `raw`, loads it with 1000000 and removes it straight away, and nothing checks that the load arrived. If the service lost that store under contention, this part of the test would still pass. In `StartingTheTickAgainAddsNoThreadAndNoSpeed`, the timer that counts beside the tick thread is a `hal_timer` called "kordex", with no bare word next to it.

There is also a cleanup problem in `ManualTicksCountDownToZeroAndStopThere`. It registers `a` and `b` and then uses `ASSERT_NE`, which returns from the test function when it fails. The calls to `HAL_Timer_Remove` stand at the very end, so a failed assertion leaves registered timers in the process. Later tests in the same binary would then run with timers that they did not create, and the first failure would be harder to interpret.

I fix the cleanup with a small owner class, `RawTimer`, in the anonymous namespace. Its constructor calls `HAL_Timer_Add_WithName` and its destructor calls `HAL_Timer_Remove`. Copying is deleted, because two owners of one address would remove it twice. Its `load` and `value` members go through `HAL_Timer_Word_Write` and `HAL_Timer_Word_Read`, as the header asks, and never through a plain access.

Using `hal_timer` for this purpose would be shorter, but it would defeat the point. Its assignment registers the timer when necessary and turns negative values into 0, so a test written with it exercises that layer as well. `RawTimer` adds no such behaviour to a load: the number reaches the word helper unchanged. I also keep `word()` on it, so that a test can still pass the address to `HAL_Timer_GetType` and `HAL_Timer_LastLoad`.

The first test has to remove one timer early, because it checks that a removed address reports type -1 and a last load of 0. For that, `RawTimer` gets a `remove` member that unregisters the word and sets the stored pointer to null. The destructor calls the same member, and removing null is documented as ignored, so an early removal followed by the end of the scope is safe. The test keeps its local names `a` and `b` for the addresses, which leaves its existing assertions as they are.

That removal is also a good moment to check something the test leaves open. At present `b` is simply removed at the end, after the checks on the removed `a`. I load the second timer with 5 just before the first one is removed, call `HAL_Timer_Tick_Hook` once, and expect 4. This shows that taking one timer out does not disturb another one that is still running.

The main addition is a test with three bare timers on the manual clock, loaded with 10, 20 and 30. One move of 15 ms passes the first deadline and falls short of the other two, so the expected values are 0, 5 and 15. With a single timer, a mistake that stops at the nearest deadline or applies one remainder to every word could go unnoticed. Three different loads make such a mistake visible.

After that move I call the tick hook once. The header describes it as one tick of 1 ms on every timer, so 5 becomes 4 and 15 becomes 14. This pins down that a hand-driven tick and a move of the clock add up on the same word. The clock stands still between the test's moves, so these numbers are exact, and no tolerance is needed.

The same test then covers the order in which the platform stores a value: it first calls `HAL_Timer_GetType` with the value that it is about to store, and then writes the word. I do this with 40 on the timer that has already run out and move the clock by 13 ms. The reloaded timer must read 27, the one at 4 must stop at 0, and the one at 14 must read 1. I let no time pass between the type query and the store, because the header describes them as one sequence.

Addresses that are not timers need their own test. The header says that such a word is read and stored atomically, that its type is -1 and that its last load is 0. I use a local variable that starts at 7, store 9 through the helper, and then move the clock by 5 ms and tick once. The value must still be 9, since nothing may count down a word that was never registered. Removing that address must be ignored, so the word reads 9 afterwards too. For null, I add a store of 7 before the existing read, which must still give 0.

The last gap lies between the two interfaces. `hal_timer::word()` exists for code that works on the address, so a store through the address must be seen by the object, and the reverse. I load 20 through the word, advance 5 ms and expect `value()` to give 15. Then I assign 30 to the object and expect 30 from the address. When the object's scope ends, its former address must report -1, which shows that the destructor unregistered the timer.

In the two threaded tests I choose the checks according to the clock. The test that restarts the tick runs on the manual clock, so a bare timer loaded with 500 must read exactly 201 after 299 moves of 1 ms, next to the existing expectation of 1 for the timer loaded with 300. The churn test creates no manual clock, so an exact remainder there would race the countdown. I compare `HAL_Timer_LastLoad` with 1000000 instead, which the header recommends for this very case.

In each test that uses it, the manual clock is declared before the timers, so they are destroyed while it still exists. In the churn loop the bare timer now leaves at the end of each round, which keeps the registering and removing under contention that the test is there for. The existing expectations in the places I touch stay as they are. The new ones follow from the contract in the header, so I expect them to hold with the service as it is, though they still have to be run.

@@ -19,12 +19,36 @@
   return n;
 }
 
+// A timer known only by the address of its word, as the platform's code has
+// it. It is removed when its scope ends, also when an assertion fails.
+class RawTimer {
+ public:
+  RawTimer(int type, const char* name) : word_(HAL_Timer_Add_WithName(type, name)) {}
+  ~RawTimer() { remove(); }
+  RawTimer(const RawTimer&) = delete;
+  RawTimer& operator=(const RawTimer&) = delete;
+
+  // Removes the timer before its scope ends.
+  void remove() {
+    HAL_Timer_Remove(word_);
+    word_ = nullptr;
+  }
+  void load(uint32_t ms) { HAL_Timer_Word_Write(word_, ms); }
+  uint32_t value() const { return HAL_Timer_Word_Read(word_); }
+  uint32_t* word() const { return word_; }
+
+ private:
+  uint32_t* word_;
+};
+
 // On the manual clock the tick thread, when one runs, counts nothing: only
 // the test's moves of the clock and HAL_Timer_Tick_Hook do.
 TEST(TimerService, ManualTicksCountDownToZeroAndStopThere) {
   vantor::test::ManualClock clock;
-  uint32_t* a = HAL_Timer_Add_WithName(16, "tx_timeout");
-  uint32_t* b = HAL_Timer_Add_WithName(4, "other");
+  RawTimer first(16, "tx_timeout");
+  RawTimer second(4, "other");
+  uint32_t* a = first.word();
+  uint32_t* b = second.word();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a, b);
   EXPECT_EQ(HAL_Timer_GetType(a, 3), 16);
@@ -43,13 +67,41 @@
   EXPECT_EQ(HAL_Timer_Word_Read(b), 0u);
   EXPECT_EQ(HAL_Timer_LastLoad(a), 3u);
 
-  HAL_Timer_Remove(a);
+  second.load(5);
+  first.remove();
+  HAL_Timer_Tick_Hook();
+  EXPECT_EQ(second.value(), 4u);  // the timer that stays goes on counting
   EXPECT_EQ(HAL_Timer_GetType(a, 0), -1);
   EXPECT_EQ(HAL_Timer_LastLoad(a), 0u);
   EXPECT_EQ(HAL_Timer_GetType(nullptr, 0), -1);
   HAL_Timer_Remove(nullptr);
+  HAL_Timer_Word_Write(nullptr, 7);
   EXPECT_EQ(HAL_Timer_Word_Read(nullptr), 0u);
-  HAL_Timer_Remove(b);
+}
+
+TEST(TimerService, TimersKnownByAddressRunOutWithTheClock) {
+  vantor::test::ManualClock clock;
+  RawTimer brief(8, "brief");
+  RawTimer medium(8, "medium");
+  RawTimer lengthy(8, "lengthy");
+  brief.load(10);
+  medium.load(20);
+  lengthy.load(30);
+  clock.advanceMs(15);  // past one deadline, short of the other two
+  EXPECT_EQ(brief.value(), 0u);
+  EXPECT_EQ(medium.value(), 5u);
+  EXPECT_EQ(lengthy.value(), 15u);
+  HAL_Timer_Tick_Hook();  // its millisecond adds to those of the clock
+  EXPECT_EQ(medium.value(), 4u);
+  EXPECT_EQ(lengthy.value(), 14u);
+
+  // The platform asks for the type with the value it is about to store.
+  EXPECT_EQ(HAL_Timer_GetType(brief.word(), 40), 8);
+  brief.load(40);
+  clock.advanceMs(13);
+  EXPECT_EQ(brief.value(), 27u);
+  EXPECT_EQ(medium.value(), 0u);
+  EXPECT_EQ(lengthy.value(), 1u);
 }
 
 TEST(TimerService, HalTimerRunsOutOnceAfterItsTime) {
@@ -85,6 +137,20 @@
   EXPECT_EQ(timer.lastLoad(), 0u);
 }
 
+TEST(TimerService, AWordThatIsNoTimerKeepsItsValue) {
+  vantor::test::ManualClock clock;
+  uint32_t plain = 7;
+  EXPECT_EQ(HAL_Timer_GetType(&plain, 9), -1);
+  EXPECT_EQ(HAL_Timer_Word_Read(&plain), 7u);
+  HAL_Timer_Word_Write(&plain, 9);
+  clock.advanceMs(5);
+  HAL_Timer_Tick_Hook();
+  EXPECT_EQ(HAL_Timer_Word_Read(&plain), 9u);
+  EXPECT_EQ(HAL_Timer_LastLoad(&plain), 0u);
+  HAL_Timer_Remove(&plain);
+  EXPECT_EQ(HAL_Timer_Word_Read(&plain), 9u);
+}
+
 TEST(TimerService, ItsMillisecondsMoveWithTheClockOfTheTimers) {
   vantor::test::ManualClock clock;
   const unsigned long start = HAL_TimerGetMiliseconds();
@@ -102,6 +168,22 @@
   clock.advanceMs(1);
   EXPECT_TRUE(timer.Stopped());
   EXPECT_EQ(HAL_Timer_GetType(timer.word(), 0), 0);
+}
+
+TEST(TimerService, AHalTimerAndItsWordAreOneTimer) {
+  vantor::test::ManualClock clock;
+  uint32_t* word = nullptr;
+  {
+    hal_timer timer;
+    timer.Initialize(4, "shared");
+    word = timer.word();
+    HAL_Timer_Word_Write(word, 20);
+    clock.advanceMs(5);
+    EXPECT_EQ(timer.value(), 15u);
+    timer = 30;
+    EXPECT_EQ(HAL_Timer_Word_Read(word), 30u);
+  }
+  EXPECT_EQ(HAL_Timer_GetType(word, 0), -1);  // removed with its owner
 }
 
 // A second start, or a tick thread that runs beside the moves of the clock,
@@ -117,10 +199,13 @@
   hal_timer timer;
   timer.Initialize(16, "kordex");
   timer = 300;
+  RawTimer raw(4, "beside");
+  raw.load(500);
   for (int i = 0; i < 299; ++i) {
     clock.advanceMs(1);
     std::this_thread::yield();  // lets the tick thread run between the moves
   }
+  EXPECT_EQ(raw.value(), 201u);
   EXPECT_EQ(timer.value(), 1u);
 }
 
@@ -135,9 +220,9 @@
         timer.Initialize(8, "churn");
         timer = 5 + (i + t) % 7;
         if (vantor::test::waitFor([&] { return timer.Stopped(); }, std::chrono::seconds(30))) ++ranOut;
-        uint32_t* raw = HAL_Timer_Add_WithName(4, "raw");
-        HAL_Timer_Word_Write(raw, 1000000);
-        HAL_Timer_Remove(raw);
+        RawTimer raw(4, "raw");
+        raw.load(1000000);
+        EXPECT_EQ(HAL_Timer_LastLoad(raw.word()), 1000000u);
       }
     });
   }
